The date panel of the customer payment list stays open while the grid behind it remains usable. If someone opens it on one payment and then selects another row, or the list reloads, confirming writes the entered date to whichever payment is current at that moment. A wrong payment silently gets the date. The panel should count only for the payment it was opened on: it should close once that payment is no longer the current row, including during a reload, and its date must not reach another payment. Confirming on the same payment should work as it does now.

The DateChange case in `run` copies `row.payDate` into `eArtDate`, positions `ArtkeyPanel` and shows it. Nothing there records which payment the panel was opened for. The captured `row` goes out of scope when the case returns, while the panel stays open as an ordinary child frame, not a modal dialog.

`confirmDate` then calls `CurrentPayment(mainQ())` again and passes the result to `m_logic.editDate`. So the date belongs to the payment that was current when the panel opened, but the write goes to the one that is current on confirmation. Any cursor movement in between separates the two. A click on another grid row is enough, and so is a reload, since the F5 shortcut works anywhere in the window and newly read rows probably start at the first one.

Take a payment with `prKey` 120 and `payNum` 1, dated 1403/02/10. The user opens the panel, enters 1403/02/12, clicks the row with `prKey` 118 and `payNum` 3 to compare something, and presses the confirm button. Today `row` in `confirmDate` is 118/3, so that payment is sent to `editDate` with 1403/02/12, and 120/1 keeps its old date. With the new code, the click on 118/3 closes the panel and nothing is written.

I need both key fields for the comparison. If the user moves from 120/1 to 120/2, the proforma key is still 120 and only `payNum` differs. Comparing `prKey` alone would leave the panel open, and the date would go to the second payment of the same proforma.

The other way out is to keep the panel open and write to the remembered payment wherever the cursor is. I decide against it because the highlighted row would then differ from the one being changed, and the panel does not say which payment it means. The remembered voucher key could also be out of date after a reload. Closing the panel keeps one simple rule: an open panel refers to the current row, and the write still uses freshly read row values.

`updateCommands` is the right place to close it, because the list window base runs it after every scroll, open and close of the main dataset. One check there covers clicks, keyboard movement and reloads, without a separate reaction in each command. I only read the current payment when the panel is not hidden, so normal scrolling costs almost nothing more. A closed dataset gives an invalid `PaymentRow` whose keys are 0, which differs from any real payment, so the panel closes in that state too. A reload may therefore close the panel even if the cursor later returns to the same payment. I accept that, because reopening it is one command and the date may have changed meanwhile.

The panel's payment has to be stored somewhere. A member would need a change to the class declaration, and two numbers used only by this panel do not justify that. I keep them as dynamic properties on the frame itself, behind small helpers in the anonymous namespace, so the key stays with the widget it describes. An unset property converts to 0, which conveniently means that the panel belongs to no payment.

`confirmDate` gets its own check as well. It is a public function, so it can be called after the panel has been closed by a cursor move, and it should not trust that the button is the only way in. For that reason `updateCommands` hides the panel but leaves the stored key in place, and `confirmDate` then refuses a different current row. A call made when no payment is stored still acts on the current row, as it does now. Cancelling and a completed confirmation both clear the key, so an earlier use of the panel cannot block a later direct call.

The rest of the confirmation path keeps its order: the empty-date return, the call to `editDate`, hiding the panel, the message and `rereadKeeping(row)`. The refusal shows no message, since the closed panel already tells the user that the entry was dropped and nothing has been written.

A test should open the panel on one payment, move the dataset to another and check that the panel is hidden; calling `confirmDate` then should leave both stored dates as they were. A second case should use two payments with the same `prKey`, to pin the use of `payNum`. A third should confirm without moving and see the new date on the right row, and a fourth should reload so that a different payment becomes current, and expect the panel to be closed.

@@ -4,7 +4,8 @@
  * PaymentListFilters, PaymentListLogic::buildSql turns them and the current order into SQL, and
  * openList loads the main dataset. Commands are registered with visibility and enabled callbacks
  * into the logic, and all of them go through run. run works on the current row taken by
- * CurrentPayment: it opens a PaymentEntryForm, calls the logic, or shows the date panel. After a
+ * CurrentPayment: it opens a PaymentEntryForm, calls the logic, or shows the date panel. The panel
+ * belongs to the payment it was opened for and closes when another row becomes current. After a
  * write, the list is re-read and the cursor returned to the same payment. firstShow fills the shop
  * filter, applies the default filters and loads the first rows.
  */
@@ -36,6 +37,31 @@
 namespace {
 
 using C = PaymentListLogic::Command;
+
+// The date panel carries the key of the payment it was opened for, as dynamic properties of the
+// frame. Without them, or with zeros, it belongs to no payment.
+constexpr char kPanelPrKey[] = "paymentPrKey";
+constexpr char kPanelPayNum[] = "paymentPayNum";
+
+void BindDatePanel(QFrame* panel, const PaymentRow& row) {
+    panel->setProperty(kPanelPrKey, row.prKey);
+    panel->setProperty(kPanelPayNum, row.payNum);
+}
+
+// Hides the panel and forgets its payment, once the user has confirmed or cancelled.
+void FinishDatePanel(QFrame* panel) {
+    panel->hide();
+    BindDatePanel(panel, PaymentRow());
+}
+
+// True when the panel was opened for a payment and `row` is not that payment. An invalid row (closed
+// or empty list) counts as another one.
+bool DatePanelIsForOther(const QFrame* panel, const PaymentRow& row) {
+    const qint64 prKey = panel->property(kPanelPrKey).toLongLong();
+    const qint64 payNum = panel->property(kPanelPayNum).toLongLong();
+    if (prKey == 0 && payNum == 0) return false;
+    return row.prKey != prKey || row.payNum != payNum;
+}
 
 }  // namespace
 
@@ -111,7 +137,7 @@
     connect(eArtDate, &SolarDateEdit::dateChanged, this,
             [this](const QString& d) { ArtDateOkBtn->setEnabled(!d.isEmpty()); });
     connect(ArtDateOkBtn, &QPushButton::clicked, this, &TInputPayCustomerForm::confirmDate);
-    connect(dateCancel, &QPushButton::clicked, ArtkeyPanel, &QWidget::hide);
+    connect(dateCancel, &QPushButton::clicked, this, [this] { FinishDatePanel(ArtkeyPanel); });
 
     const QStringList flagTitles{QStringLiteral("واریزی"), QStringLiteral("استرداد"), QStringLiteral("کنسلی کالا")};
     // Column order here is grid order, and it is also the export order used by exportColumns.
@@ -277,6 +303,10 @@
     ListWindow::updateCommands();
     for (C c : {C::DateActions, C::DateChange, C::DateSync})
         m_actions.value(int(c))->setEnabled(m_logic.isEnabled(c, mainQ()));
+    // An open date panel closes when its payment is no longer the current row. The panel keeps the
+    // payment's key, so confirmDate still refuses the new row.
+    if (!ArtkeyPanel->isHidden() && DatePanelIsForOther(ArtkeyPanel, CurrentPayment(mainQ())))
+        ArtkeyPanel->hide();
 }
 
 void TInputPayCustomerForm::afterWrite(const PaymentRow& row, bool ok, const QString& message) {
@@ -341,6 +371,8 @@
             // The submenu's own action does nothing when run.
             return;
         case C::DateChange:
+            // The grid stays usable behind the panel, so the panel remembers its payment.
+            BindDatePanel(ArtkeyPanel, row);
             eArtDate->setText(row.payDate);
             ArtDateOkBtn->setEnabled(!eArtDate->text().isEmpty());
             ArtkeyPanel->adjustSize();
@@ -427,10 +459,16 @@
     if (date.isEmpty()) return;
     m_once.run([&] {
         const PaymentRow row = CurrentPayment(mainQ());
+        // The date was entered for the payment the panel was opened on; it is never written to
+        // another row.
+        if (DatePanelIsForOther(ArtkeyPanel, row)) {
+            ArtkeyPanel->hide();
+            return;
+        }
         const VoucherOutcome o = m_logic.editDate(row, date);
-        // The panel closes and the list reloads whatever the outcome; only the message tells
-        // success from failure.
-        ArtkeyPanel->hide();
+        // Once the write was tried, the panel closes and the list reloads whatever the outcome;
+        // only the message tells success from failure.
+        FinishDatePanel(ArtkeyPanel);
         InfoBox(o.message);
         rereadKeeping(row);
     });
